The input queue tests say little about a box that opens while no input runs: it only logs one line. Cover boxes and inputs that arrive while such a box is open, and check what Busy() reports around an open box, so that a regression there is caught.

The queue has two ways to open a box: after the input that asked for it, or at once when no input runs. The first way is tested with an input arriving inside box 1, whose own box 2 has to wait. The second way is tested only with a box that logs "box" and returns. If that path ran the callback directly, without marking a box as open, the present check would still pass, and a second box could open inside the first. Busy() is also unchecked while a box is open, although the header defines it as true only when an input runs.

I extend the existing test because its log already records the order. Going through the session and its message boxes would need an engine event that opens a box while no input runs, and a failure there would say less about the queue. I keep the one-line "box" check, since it states the simplest case, and put a fuller case behind it.

In the new case, box 1 first asks for box 2 directly, then posts an input that asks for box 3. The expected log is "box 1 opens", "input during box 1", "box 1 closes", "box 2", "box 3". A queue that ran an immediate box without marking it open would log "box 2" straight after "box 1 opens", and the comparison would fail. With the present lines the same fault leaves the log at just "box", which is what they expect. The case also fixes that box 2, asked for first, precedes box 3.

For Busy(), the existing box 1 case is the right place, because an input runs in the middle of it. I expect false when the box opens, true inside the input, and false again before "box 1 closes". The last value matters because the input ends while the box is still open: a flag left set there would make later inputs wait. The new case checks false once more for the box that no input asked for. These expectations follow from the queue's documented contract, so the queue itself should need no change.

@@ -41,10 +41,13 @@
     queue.Post([&] {
         queue.AfterInputs([&] {
             log.push_back("box 1 opens");
+            EXPECT_FALSE(queue.Busy());  // an open box is no running input
             queue.Post([&] {
                 log.push_back("input during box 1");
+                EXPECT_TRUE(queue.Busy());
                 queue.AfterInputs([&] { log.push_back("box 2"); });
             });
+            EXPECT_FALSE(queue.Busy());
             log.push_back("box 1 closes");
         });
     });
@@ -54,6 +57,22 @@
     log.clear();
     queue.AfterInputs([&] { log.push_back("box"); });
     EXPECT_EQ(log, Strings{"box"});
+
+    // Such a box is open like any other: inputs run inside it, and the boxes asked for
+    // meanwhile, by itself or by an input, wait for it in order.
+    log.clear();
+    queue.AfterInputs([&] {
+        log.push_back("box 1 opens");
+        EXPECT_FALSE(queue.Busy());
+        queue.AfterInputs([&] { log.push_back("box 2"); });
+        queue.Post([&] {
+            log.push_back("input during box 1");
+            queue.AfterInputs([&] { log.push_back("box 3"); });
+        });
+        log.push_back("box 1 closes");
+    });
+    EXPECT_EQ(log, (Strings{"box 1 opens", "input during box 1", "box 1 closes", "box 2",
+                            "box 3"}));
 }
 
 // The records poked, as "kind to: data" lines.
